When a file or folder has been unticked inside a scanned folder, the configuration keeps it as an exclusion. Adding that same file or folder again through the add dialog passes the duplicate check but does not lift the exclusion. In the file list, a file's row even shows a tick while its item is still excluded. Adding an excluded item should have the same effect as ticking it, including everything below a folder, from the file list and from the configuration page alike. An excluded folder that merely leads to a newly added item should keep its empty check box.

An item that is unticked inside a scanned folder does not leave the configuration. The `untick` lambda in `ExcludeRow` appends "Exclude" to its key and sets its flags to `InScan`, so "File" becomes "FileExclude" and "Path" becomes "PathExclude". From then on the key is what says that the item must not take part, and the check box is just a picture of it. Any code that brings such an item back has to change the key.

The duplicate check in `AddConfigItem` knows about these keys. `holdsItem` compares the key exactly, and its comment says that an excluded item does not stop a "File" from being added at the same place. That decision is right, since the user wants the file back. The trouble is that nothing after the check acts on it: the code goes on to `AddItemRows` or `doc.AddFilePath` as if the place were empty.

In the file list the result contradicts itself. When `FindOrAddRow` matches an existing row, it takes the item from that row with `itemOf(line)`. Then it sets the check state from the flags alone: 12 for `AboveScan`, otherwise 2. The key is never consulted there. An excluded item therefore gets a tick on screen while its key still ends in "Exclude", and the tick probably disappears again when the configuration is next loaded.

Take a scanned "$Docs" whose folder is "/data", with an unticked "a.txt" in it. The item has the key "FileExclude" and the flags `InScan`. Adding "$Docs/a.txt" with the key "File" passes the check today, because "FileExclude" is not "File". The row gets state 2 and the key stays "FileExclude". With the new code the excluded item is looked up and its key becomes "File". Its flags stay `InScan`, as long as the scanned folder is above it, and its row gets state 2, which is now true.

The correct way to include an item already exists in `OnListChecked`. It makes the item a scan of its own if no scanned folder lies above, strips the ending from the item and from everything below, ticks the rows of the subtree, and marks the folders above as `AboveScan` when a new scan has begun. I move that block into a helper, `includeItem`, and let both the tick and the add dialog call it. A second, shorter version for the add dialog would soon differ from the tick in some detail, such as the children of a folder.

I considered repairing the key inside `FindOrAddRow`, where the wrong tick is set. That would be too narrow. The configuration page adds with `inList` false and does not go through rows, and an excluded item can also lie in a folder whose rows have not been opened. `FindOrAddRow` also handles each folder on the way, where lifting the exclusion would be wrong. The decision belongs in `AddConfigItem`, before the two ways of adding part.

To find the excluded item I turn `holdsItem` into `itemAt`, which does the same comparison but returns the item instead of a yes or no. The duplicate check tests the pointer and behaves as before. The second lookup uses the key with the "Exclude" ending. I ask `doc.GetItem` by the name first, because `itemAt` cannot match an item whose variable has no folder. Then I ask `itemAt`, which also recognises the same place when it was stored under another variable or as an absolute path.

The order of the steps matters. The duplicate check has to run before the variable from the dialog is stored, so that a duplicate leaves the document alone. The excluded lookup runs after the variable is stored. If the dialog has just given "Docs" its folder, the paths of excluded items below "$Docs" can be resolved only from that moment on. An earlier lookup by place would miss them.

The helper needs a row number for the rows to follow. In the file list I search for the row that carries the item with `rowOf`. If there is none, or if the call comes from the configuration page, the helper gets 0. `ListItems` returns null for position 0, so the row loop is skipped and the items alone change. An item in a folder that has not been opened gets no row at once; its row should appear ticked when the folder is opened, since an existing comment in this class says that is when such items are picked up.

The climb to the folders above needs a little care for the case without rows. Today it stops when `QueryFirst` returns 0, which is how a top-level row ends it. I keep that condition whenever the item itself has a row, so ticking by hand behaves as it does now. With row 0 the climb follows the parent items and stops before the root, so the root's flags stay untouched in that case too.

Folders that merely lead to a new item are a separate question. Suppose "$Docs/sub" is excluded and the user adds a new file "$Docs/sub/new.txt" in the list. Today the row of "sub" changes to state 2, although its key stays "PathExclude". Under the new code it gets state 1. I do not lift the exclusion of "sub", because the user named one file, and other files in the folder could then start to travel. Ticking a file by hand leaves an excluded folder above it alone as well. Whether a run picks up an included file below an excluded folder is the same question for both ways and still has to be checked in the engine.

The suffix "Exclude" is written out in several places: when ticking, when unticking, and when deleted files are forgotten. The new code would read and write it in more. I give it one constant and two small helpers, `isExcluded` and `dropExclusion`, and use them throughout. `dropExclusion` calls `remove` just as the existing lines do, so unticking an item twice still leaves a single ending, and the forgetting of deleted files keeps its conditions.

Callers need no change. The page, the dispatcher and the drop handler call `AddConfigItem` with the same arguments as before. Apart from the empty box of an excluded folder on the way, they would notice a difference only when the chosen item is excluded: it is now included again together with everything below it. For a folder that also covers files the user had excluded one by one, which is exactly what ticking the folder does today.

Tests should pin down the key as well as the check state. One case unticks a file in a scanned folder, adds it again in the list, and expects the key "File", state 2 and no second item at that place. The same case with `inList` false checks the item alone. A folder case expects "Path" and "File" on everything below it. Another adds a new file through an excluded folder and expects that folder to keep "PathExclude" and state 1. A last one adds an item that is already included and expects the duplicate message.

@@ -93,6 +93,21 @@
     return row ? row->TagObjectAs<vuskSync_Item>() : nullptr;
 }
 
+// An item unticked inside a scanned folder stays in the configuration, its key with this ending:
+// "FileExclude", "PathExclude".
+const QLatin1String ExcludeEnding("Exclude");
+
+bool isExcluded(const vuskSync_Item& item)
+{
+    return item.Key.endsWith(ExcludeEnding);
+}
+
+// "FileExclude" becomes "File"; a key without the ending stays as it is.
+void dropExclusion(vuskSync_Item& item)
+{
+    item.Key.remove(ExcludeEnding);
+}
+
 // Every item below top, opened as a row or not: a ticked or unticked folder means all of it.
 template <typename F>
 void forEachBelow(const vuskSync_ItemPtr& top, F visit)
@@ -115,24 +130,83 @@
     }
 }
 
-// Whether the configuration already holds an item of this key at this place (its variable resolved, any
-// letter case, a closing separator ignored); candidates only shown in a file list are no part of it.
-bool holdsItem(SyncDocument& doc, const QString& key, const QString& place)
+// The item of this key that the configuration holds at this place (its variable resolved, any letter
+// case, a closing separator ignored), null when none; candidates only shown in a file list are no part
+// of it.
+vuskSync_ItemPtr itemAt(SyncDocument& doc, const QString& key, const QString& place)
 {
     // A place that resolves to nothing cannot be compared and counts as not held.
     const QString wanted = StdModul::RemoveSeparator(place);
     if (wanted.isEmpty())
-        return false;
+        return nullptr;
     for (vuskSync_ItemPtr item = doc.RootItem; SyncDocument::GetNext(item);) {
         // The key must match exactly, so an excluded item ("FileExclude") does not stop a "File"
-        // from being added at the same place.
+        // from being added at the same place; it is found under its own key.
         if (item->Key != key || item->flags == SyncItemFlag::New)
             continue;
         const QString there = StdModul::RemoveSeparator(doc.ExtendFile(item->FullFilename(), false));
         if (there.compare(wanted, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+            return item;
+    }
+    return nullptr;
+}
+
+// The number of the row that shows the item, counted from 1; 0 when no row does.
+qint32 rowOf(const vuskSheet& sheet, const vuskSync_ItemPtr& item)
+{
+    for (qint32 i = 1; i <= sheet.Count(); ++i) {
+        if (itemOf(sheet.ListItems(i)) == item)
+            return i;
+    }
+    return 0;
+}
+
+// Takes an item with everything below it into the configuration: what its tick means, and what adding
+// an excluded item again means. The item tree changes first and the rows follow it; with row 0 the
+// item has no row and the items alone change.
+void includeItem(SyncConfigurationViews& views,
+                 vuskSheet& sheet,
+                 const vuskSync_ItemPtr& root,
+                 const vuskSync_ItemPtr& item,
+                 qint32 row)
+{
+    // Without a scanned folder above, the item becomes the start of a scan of its own;
+    // everything below it is then marked as lying inside a scan.
+    if (item->IsNoScanAbove())
+        item->flags = SyncItemFlag::Scan;
+    dropExclusion(*item);
+    forEachBelow(item, [](vuskSync_Item& child) {
+        dropExclusion(child);
+        child.flags = SyncItemFlag::InScan;
+    });
+    // The items are already changed, including those without a row; this only brings the opened
+    // rows into line, the item's own row included.
+    if (const SheetRow line = sheet.ListItems(row)) {
+        for (qint32 i = row; i <= sheet.Count(); ++i) {
+            const SheetRow below = sheet.ListItems(i);
+            if (i > row && below->Indent <= line->Indent)
+                break;
+            below->CheckState = 2;
+            views.RefreshRowStatus(i);
+        }
+    }
+    if (item->flags != SyncItemFlag::Scan)
+        return;
+    // Item and row climb together. The folders above become mere ways to the scanned item; the
+    // climb ends below the root, which keeps its flags.
+    qint32 currentRow = row;
+    for (vuskSync_ItemPtr parent = item->Parent(); parent && parent != root; parent = parent->Parent()) {
+        const qint32 parentRow = currentRow > 0 ? sheet.QueryFirst(0, currentRow) : 0;
+        // An item shown as a row climbs only as far as there are rows above it.
+        if (row > 0 && parentRow == 0)
+            break;
+        parent->flags = SyncItemFlag::AboveScan;
+        if (const SheetRow above = sheet.ListItems(parentRow)) {
+            above->CheckState = 12;
+            views.RefreshRowStatus(parentRow);
+        }
+        currentRow = parentRow;
+    }
 }
 
 void reportDuplicate(const QString& key, const QString& name)
@@ -172,7 +246,8 @@
     else
         place = doc.ExtendFile(name, false);
     // Twice in the configuration, every file would be listed and run twice with contradicting states.
-    if (holdsItem(doc, key, place.isEmpty() ? name : place)) {
+    const QString wanted = place.isEmpty() ? name : place;
+    if (itemAt(doc, key, wanted)) {
         reportDuplicate(key, name);
         return;
     }
@@ -186,7 +261,21 @@
         doc.SetDir(variable.left(equals).mid(1), variable.mid(equals + 1));
     }
     m_control.vuskSheet1->setRedraw(false);
-    if (inList)
+    // The place may be held as an exclusion of a scanned folder. Adding it then takes the exclusion
+    // back, as its tick would. The search comes after SetDir, since an excluded item below a variable
+    // the dialog has just defined resolves only now; the search by name also finds one whose variable
+    // still has no folder.
+    const QString excludedKey = key + ExcludeEnding;
+    vuskSync_ItemPtr excluded = doc.GetItem(excludedKey, name);
+    if (!excluded)
+        excluded = itemAt(doc, excludedKey, wanted);
+    if (excluded)
+        includeItem(*this,
+                    *m_control.vuskSheet1,
+                    doc.RootItem,
+                    excluded,
+                    inList ? rowOf(*m_control.vuskSheet1, excluded) : 0);
+    else if (inList)
         AddItemRows(key, name);
     else
         doc.AddFilePath(key, name);
@@ -256,8 +345,12 @@
         item = itemOf(line);
     }
     // 12 is the tick of a folder that only leads to a scanned one further down; it must survive
-    // when a path through that folder is added. Other rows get the plain tick 2.
-    line->CheckState = item->flags == SyncItemFlag::AboveScan ? qint16(12) : qint16(2);
+    // when a path through that folder is added. An excluded folder on the way stays excluded, so
+    // its box stays empty. Other rows get the plain tick 2.
+    if (isExcluded(*item))
+        line->CheckState = 1;
+    else
+        line->CheckState = item->flags == SyncItemFlag::AboveScan ? qint16(12) : qint16(2);
     RefreshRowStatus(match);
     return match;
 }
@@ -323,43 +416,7 @@
                 return;
             }
             StdModul::SetReadyCursor(false);
-            // Without a scanned folder above, the item becomes the start of a scan of its own;
-            // everything below it is then marked as lying inside a scan.
-            if (item->IsNoScanAbove())
-                item->flags = SyncItemFlag::Scan;
-            item->Key.remove(QStringLiteral("Exclude"));
-            forEachBelow(item, [](vuskSync_Item& child) {
-                child.Key.remove(QStringLiteral("Exclude"));
-                child.flags = SyncItemFlag::InScan;
-            });
-            // The items are already changed, including those without a row; this only brings the
-            // opened rows into line, the ticked row itself included.
-            for (qint32 i = row; i <= m_control.vuskSheet1->Count(); ++i) {
-                const SheetRow below = m_control.vuskSheet1->ListItems(i);
-                if (i > row && below->Indent <= line->Indent)
-                    break;
-                below->CheckState = 2;
-                RefreshRowStatus(i);
-            }
-            if (item->flags == SyncItemFlag::Scan) {
-                const vuskSync_ItemPtr root = m_control.Sync->Settings.RootItem;
-                // Item and row climb together. The folders above become mere ways to the scanned
-                // item. A top-level row has the root as its parent item but no parent row, so the
-                // climb ends there and the root keeps its flags.
-                vuskSync_ItemPtr current = item;
-                qint32 currentRow = row;
-                while (current != root) {
-                    const vuskSync_ItemPtr parent = current->Parent();
-                    const qint32 parentRow = m_control.vuskSheet1->QueryFirst(0, currentRow);
-                    if (!parent || parentRow == 0)
-                        break;
-                    parent->flags = SyncItemFlag::AboveScan;
-                    m_control.vuskSheet1->ListItems(parentRow)->CheckState = 12;
-                    RefreshRowStatus(parentRow);
-                    current = parent;
-                    currentRow = parentRow;
-                }
-            }
+            includeItem(*this, *m_control.vuskSheet1, m_control.Sync->Settings.RootItem, item, row);
             StdModul::SetReadyCursor(true);
         } else {
             StdModul::SetReadyCursor(false);
@@ -391,10 +448,10 @@
         // Removing the suffix first keeps it single when an item is unticked twice, as happens
         // when a folder and a file in it are both marked: "FileExclude" becomes "File", then
         // "FileExclude" again.
-        child.Key.remove(QStringLiteral("Exclude"));
+        dropExclusion(child);
         if (inScan) {
             // Stays in the configuration as an exclusion of its scanned folder.
-            child.Key += QStringLiteral("Exclude");
+            child.Key += ExcludeEnding;
             child.flags = SyncItemFlag::InScan;
         } else {
             child.flags = SyncItemFlag::New;
@@ -526,7 +583,7 @@
     const auto forget = [&forgotten](vuskSync_Item& item) {
         // ID and version go as well, so that nothing ties a later file of this name to the deleted
         // one. The set serves twice: to decide about folders and to find the rows to redraw.
-        item.Key.remove(QStringLiteral("Exclude"));
+        dropExclusion(item);
         item.flags = SyncItemFlag::New;
         item.SetParameterID(QString());
         item.SetParameterVersion(QString());
@@ -535,7 +592,7 @@
     // This is the state ExcludeRow leaves on items inside a scan. Items outside one have already
     // become candidates there and need no forgetting.
     const auto excludedInScan = [](const vuskSync_Item& item) {
-        return item.flags == SyncItemFlag::InScan && item.Key.endsWith(QLatin1String("Exclude"));
+        return item.flags == SyncItemFlag::InScan && isExcluded(item);
     };
     QList<vuskSync_ItemPtr> folders;
     for (const vuskSync_ItemPtr& item : std::as_const(m_deletedInSyncFolder)) {
